When the chosen port does not exist, the message lists each present port by name, separated by commas. On a computer with many serial ports the list becomes a long row of nearly identical names, and the one adapter that matters is easily missed. Where four or more present ports are numbered consecutively, name just the first and last with " ... " between them, as in "COM1 ... COM8", whatever order the ports arrive in. Shorter runs, ports with other names, and the order of the remaining names should read as they do today.

PortMissingText builds the message for a port that did not open because it does not exist. With an empty `existing` it uses Advice::PortMissingNoPorts. Otherwise it fills Advice::PortMissing with PortShown(port) and Joined(existing), and the comment above says what that means: the present ports are listed, comma separated. Nothing on that path looks at how many ports there are or how their names relate.

That is fine for two or three ports and poor for many. A machine with a multiport card or a row of built-in device nodes can have names that differ only in a trailing number. With "/dev/ttyS0" to "/dev/ttyS31" present, the value contains thirty-two names, and a single "/dev/ttyUSB0" after them is hard to spot. The user needs that name to choose the right port, so the fault is in the presentation, not in the data passed in.

The natural place to solve this is the value given to the template, before it reaches Joined. The advice row keeps its wording and its two values, so its place in the table and the way the window translates it are unaffected. For the same reason I want no new English word inside the value: "COM1 to COM8" would put an untranslated "to" into a translated sentence. Three dots between two full names read the same in any language, and both names can still be copied as they stand.

I leave Joined alone instead of making it compress its input. It is a general helper for comma-separated text, and rules about port numbers do not belong in it. A separate step, WithRunsShortened, turns the list of ports into a shorter list of strings, and PortMissingText passes that result to Joined. The scope stays limited to the message that lists ports.

The threshold needs care, because short lists are readable and their text should not change. With two ports the dots would hide nothing, and with three they would hide only one name. I set kShortestRun to 4, so the short form replaces at least two names. "COM1, COM2, COM3" therefore stays as it is, while "COM1, COM2, COM3, COM4, COM7" becomes "COM1 ... COM4, COM7".

Order is the less obvious point. Comparing each port with the one before it would work only if the list were in numeric order, and enumeration probably does not guarantee that. Sorted as text, "/dev/ttyS10" comes before "/dev/ttyS2", and a comparison of neighbours would break the run there. Sorting the list first would repair that, but it would also reorder short lists that read well today. I therefore look for neighbours by name in a set of the present ports, which makes the input order irrelevant to finding a run.

WithRunsShortened then walks the ports in their given order. For each port not yet covered, RunWith collects the neighbours downwards, reverses them so the lowest comes first, and collects the neighbours upwards. If the run is shorter than four, the port is added under its own name at its own position. Otherwise the short form goes where the first member of the run appeared, and every member is recorded as covered so that later ones are skipped. For "/dev/ttyS0, /dev/ttyS1, /dev/ttyS10, /dev/ttyS11, /dev/ttyS2" and so on up to "/dev/ttyS9", the present text gives twelve names, and the new one gives "/dev/ttyS0 ... /dev/ttyS11".

Finding a neighbour is the job of PortBeside. It splits the name after its last character that is not a digit, shifts the number by the step, and rebuilds the name. "COM9" with step 1 gives "COM10", so a run crosses a change in the number of digits without trouble. The prefix is kept exactly, so "/dev/ttyS0" and "/dev/ttyUSB1" can never belong to the same run. A name consisting only of digits also works, because `npos + 1` wraps to 0 and the prefix is then empty.

Some names must stay out of runs. A name that does not end in a digit has no neighbour, and PortBeside returns `std::nullopt` for it. The same holds for a number with a leading zero such as "tty07", since rebuilding it would lose the zero and could link it to a differently written name. More than nine digits are refused too, which keeps `std::stoi` within the range of int. A number that would fall below 0 also ends the search, so a run can begin at 0 but never before it. All of these ports are still shown by name.

The short form must also be truthful: it may only cover ports that are really present. RunWith stops at the first name missing from the set, so a gap splits the list. "COM1" to "COM4" together with "COM6" to "COM9" gives "COM1 ... COM4, COM6 ... COM9", and the missing "COM5" is never implied. That matters here, since the message is about a port that does not exist.

The signature of PortMissingText does not change, so its callers compile as before. The terminal code passes "serial port number " and a number as `port`, with the present ports as the second argument, and it gets the same kind of sentence with a shorter list when a run is long enough. The path for an empty `existing` is untouched. The comment in PortMissingText and the description at the top of the file need a sentence about runs, and `std::reverse` and `std::set` need their headers.

Tests should pin the boundary first: three consecutive ports remain three names, and four become a first and a last. Further cases should cover a list in text order that crosses from 9 to 10, a gap between two runs, and an unrelated port that keeps its place before or after a run. A name with a leading zero and a name without a number should come through unchanged. Finally, a short list in descending order should keep that order, which guards against someone later sorting the ports.

@@ -4,9 +4,13 @@
  * named by DestinationFor when the model, SEL1 and region match one, and by ModelName otherwise.
  * When both sides share a name, the selection bits that differ are added. Port texts name the port
  * through PortShown, so an empty port reads as the chosen port, and the texts are joined with CR
- * LF.
+ * LF. The list of the ports that are present shortens a long run of consecutively numbered ports to
+ * its first and last.
  */
 #include "link/link_texts.h"
+
+#include <algorithm>
+#include <set>
 
 #include "util/advice.h"
 #include "util/texts.h"
@@ -20,6 +24,20 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The name of the port whose trailing number lies `step` away, so "COM9" and 1 give "COM10".
+// Nothing for a name without a trailing number, for a number with a leading zero ("tty07") or of
+// more than nine digits, and for a result below 0.
+std::optional<std::string> PortBeside(const std::string& port, int step) {
+    // For a name of digits alone, npos + 1 wraps to 0 and the whole name is the number.
+    const size_t start = port.find_last_not_of("0123456789") + 1;
+    const std::string digits = port.substr(start);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const int number = std::stoi(digits) + step;
+    if (number < 0) return std::nullopt;
+    return port.substr(0, start) + std::to_string(number);
 }
 
 std::optional<Destination> DestinationOf(int model, const DestinationBits& bits) {
@@ -57,6 +75,44 @@
     if (TraitsOf(model).region && radio.region < kRegionCount && destination)
         options += " --region " + destination->name.substr(destination->name.rfind('-') + 1);
     return options;
+}
+
+// The fewest consecutively numbered ports that are shortened to the first and the last; fewer are
+// as easily read by name.
+constexpr size_t kShortestRun = 4;
+
+// The consecutively numbered ports around `port` that are all present, lowest number first; `port`
+// alone when it has no neighbour.
+std::vector<std::string> RunWith(const std::string& port, const std::set<std::string>& present) {
+    std::vector<std::string> run{port};
+    const auto extend = [&](int step) {
+        for (auto next = PortBeside(port, step); next && present.contains(*next); next = PortBeside(*next, step))
+            run.push_back(*next);
+    };
+    extend(-1);
+    std::reverse(run.begin(), run.end());
+    extend(1);
+    return run;
+}
+
+// The ports in their given order, with each long run as one item, "COM1 ... COM8", where its first
+// member stood. The ports need not be sorted: "/dev/ttyS10" may come before "/dev/ttyS2".
+std::vector<std::string> WithRunsShortened(const std::vector<std::string>& ports) {
+    const std::set<std::string> present(ports.begin(), ports.end());
+    std::set<std::string> covered;
+    std::vector<std::string> shown;
+    for (const std::string& port : ports) {
+        if (covered.contains(port)) continue;
+        const std::vector<std::string> run = RunWith(port, present);
+        if (run.size() < kShortestRun) {
+            shown.push_back(port);
+            continue;
+        }
+        covered.insert(run.begin(), run.end());
+        // Dots rather than a word, so that the item reads the same in a translated text.
+        shown.push_back(run.front() + " ... " + run.back());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -104,9 +160,10 @@
 
 std::string PortMissingText(const std::string& port, const std::vector<std::string>& existing) {
     // With no ports present at all, the text without a list is used; otherwise the present ports
-    // are listed, comma separated.
+    // are listed, comma separated, a long run of numbered ones by its first and last, e.g.
+    // "COM1 ... COM4, COM7".
     if (existing.empty()) return AdviceText(Advice::PortMissingNoPorts, {PortShown(port)});
-    return AdviceText(Advice::PortMissing, {PortShown(port), Joined(existing)});
+    return AdviceText(Advice::PortMissing, {PortShown(port), Joined(WithRunsShortened(existing))});
 }
 
 std::string PortPermissionText(const std::string& port, const std::string& group, const std::string& vendor,
